The schedule information window takes its schedule table once, when it is created. If no project schedule exists at that moment, the grid stays empty for the life of the window, whatever is selected later. If another project is opened afterwards, the filter is computed from the new project's tasks but applied to the old project's table, so wrong tasks can appear. A refresh of the visible window should show the tasks of the schedule that is current at that time, and a sort order already chosen should survive the switch. A hidden window should still ignore refreshes.

The constructor asks `projectTable` for `schedule` and, if the table is not null, hands the data source one view of it with the filter "(false)". That is the only place where a view is made. `slotRefreshScheduleData` asks for `schedule` again, but uses the result only as an argument of `scheduleInfoFilter`. The filter text that comes back goes to the view of the first view node, which still belongs to the table found by the constructor.

This has two consequences. If the table is null during construction, `viewNodes()` is empty, and every later refresh returns at the `nodes.isEmpty()` check, even when the project has a schedule by then. If the project changes while the window lives, the filter and the view belong to different tables. The second case is worse, because the grid looks normal while it may show the wrong tasks.

Take a window created while project A is open, and then a refresh with project B open, where the selected element leads to task 7 and that task has no parent. `scheduleInfoFilter` gives " (id = 7) ". Under the present lines this text is set on A's view, so the grid shows A's task 7, or no row if A has no such id. Under the new lines the data source first gets a view of B's table, and the same text then selects B's task 7. For a window created without any schedule, the present refresh returns early and `filter()` stays empty. The new refresh creates the view, and `filter()` returns " (id = 7) ".

The cure is to check the binding on each refresh and to share the code that creates the view with the constructor. `QVTTable` compares by its shared data, so `shown.table() == schedule` tells whether the grid already shows the right table. In the usual case it does, and the refresh only sets the filter text and calls `refresh()`, as it does now. Calling `setViews` unconditionally would be shorter, but it would replace the view node on every selection change for no gain. Watching for a project change would need a signal that this class does not have, whereas the refresh already fetches the current table.

Replacing a view also loses its sort order, because the sort belongs to the view. A user who has sorted the grid by a column would see the rows fall back to table order after the switch. So I read `sortExpr()` from the old view and pass it to `sort` on the new one before the data source receives it. This assumes that both schedule tables have the sorted field. That is probably safe, because the grid layout names its fields and is the same for every project.

One case needs a decision: a view exists, but `projectTable` now returns a null table, for example after a project is closed. I leave the view in place then. The refresh goes on to set the text from `scheduleInfoFilter`, which is "(false)" when no task is found, so the grid becomes empty just as it does today. Removing the view would make `filter()` return an empty string instead, and a caller could notice that difference.

The visibility check stays first, so a hidden window neither changes its filter nor switches tables. The comment beside it remains true: the ids are not kept, and a window shown later waits for the next call. A new view starts with "(false)" and gets its real filter a few lines later in the same call, so at no point does it let all tasks of the new schedule through. In the constructor the view is still set before `setActive(true)`, as now.

Both `filter()` and the slot need the first node's view, so a small helper that returns a null view when there is no node serves both. `filter()` must check for that null view itself and return an empty string, which keeps its present answer. The comment at the top of the file says that a refresh does nothing without a view node. That stops being true once a refresh can create the view, so it has to be rewritten.

A test should use `setProjectTableSource` to replace the tables under a living window. One case creates the window without a schedule, shows it, supplies the tables and checks that the refresh yields a filter and rows. Another switches between two schedules that share a task id and checks that the row's record belongs to the second table. The same case can sort the grid first and compare the row order after the switch. A hidden window should keep its old filter throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows the schedule table in a grid and narrows it to the tasks that belong to a set of element
  * ids. The constructor joins data source, model and view and starts with a filter that lets no row
- * through; slotRefreshScheduleData later swaps the filter text and refreshes. Without a view node
- * in the data source, filter() is empty and a refresh does nothing.
+ * through; slotRefreshScheduleData later swaps the filter text and refreshes. Before that it moves
+ * the grid to the project's current schedule table if the grid shows another one or none. As long
+ * as no schedule table has been found, filter() is empty and a refresh does nothing.
  */
 #include "EDOScheduleInfoWnd.h"
 
@@ -19,6 +20,32 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+
+namespace {
+
+// The view the grid shows; null while the data source has no view node.
+QVTView shownView(const QVTGridDataSource *source)
+{
+    const QList<QVTViewNode *> nodes = source->viewNodes();
+    return nodes.isEmpty() ? QVTView() : nodes.first()->view();
+}
+
+// Makes the data source show the schedule table, unless it does already. A null table changes
+// nothing, so a view that is there stays.
+void bindSchedule(QVTGridDataSource *source, const QVTTable &schedule)
+{
+    const QVTView shown = shownView(source);
+    if (schedule.isNull() || (!shown.isNull() && shown.table() == schedule))
+        return;
+    // The "(false)" filter keeps the grid empty until elements are selected.
+    QVTView view = schedule.createView(QStringLiteral("(false)"), QVTFilterRecordEvent());
+    // The sort order belongs to the view, so it has to be carried over.
+    if (!shown.isNull() && !shown.sortExpr().isEmpty())
+        view.sort(shown.sortExpr());
+    source->setViews({view});
+}
+
+} // namespace
 
 EDOScheduleInfoWnd::EDOScheduleInfoWnd(QWidget *parent) : QWidget(parent)
 {
@@ -41,10 +68,8 @@
     m_pDataModel = new QVTGridDataSourceModel(nullptr);
     m_pDataModel->setDataSource(m_pDataSource);
     m_pTableView->setModel(m_pDataModel);
-    const QVTTable schedule = projectTable(QStringLiteral("schedule"));
-    // The "(false)" filter keeps the grid empty until elements are selected.
-    if (!schedule.isNull())
-        m_pDataSource->setViews({schedule.createView(QStringLiteral("(false)"), QVTFilterRecordEvent())});
+    // Without a schedule table the view is made by the first refresh that finds one.
+    bindSchedule(m_pDataSource, projectTable(QStringLiteral("schedule")));
     m_pDataSource->setActive(true);
 }
 
@@ -59,8 +84,8 @@
 
 QString EDOScheduleInfoWnd::filter() const
 {
-    const QList<QVTViewNode *> nodes = m_pDataSource->viewNodes();
-    return nodes.isEmpty() ? QString() : nodes.first()->view().filter();
+    const QVTView view = shownView(m_pDataSource);
+    return view.isNull() ? QString() : view.filter();
 }
 
 void EDOScheduleInfoWnd::slotRefreshScheduleData(QHash<quint64, EdoNode *> &hashNodes)
@@ -68,12 +93,12 @@
     // The ids are not kept, so a window shown later holds its old filter until the next call.
     if (!isVisible())
         return;
-    const QList<QVTViewNode *> nodes = m_pDataSource->viewNodes();
-    if (nodes.isEmpty())
+    // The filter and the view must come from the same table, and the project may have changed.
+    const QVTTable schedule = projectTable(QStringLiteral("schedule"));
+    bindSchedule(m_pDataSource, schedule);
+    QVTView view = shownView(m_pDataSource);
+    if (view.isNull())
         return;
-    const QString text = scheduleInfoFilter(projectTable(QStringLiteral("schedule_edo")),
-                                            projectTable(QStringLiteral("schedule")), hashNodes.keys());
-    QVTView view = nodes.first()->view();
-    view.setFilter(text);
+    view.setFilter(scheduleInfoFilter(projectTable(QStringLiteral("schedule_edo")), schedule, hashNodes.keys()));
     m_pDataSource->refresh();
 }
